When a message is refused, the error text repeats the received string in full, however long it is. This happens when "type" holds an unknown name and when a string stands where another kind of value is expected, including a message that is just a bare string. Since error texts reach the user unchanged, one oversized string buries the part that says what was expected. Such errors should repeat only a bounded beginning of a long string, make it evident that the text was cut, and stay valid UTF-8. Errors about short strings must read exactly as they do today.

Three places put a received string of any length into an error text. `unknown_variant` formats `found` straight into "unknown variant `{}`, expected {}", `invalid_type` formats `detail::describe(v)`, and the last branch of `deserialize_msg` does the same for a value that is neither an object nor an array. For a string, `describe` names the value as the word "string" followed by the quoted content, so in all three the length of the error follows the length of what the sender wrote. In each text the expectation comes after the received data, and so does the position wherever `p.error` adds one. The useful half is therefore what gets pushed out of view.

This matters because `runtime::Result` carries its error as text meant to be shown to the user unchanged. `deserialize_msg` also hands its result on directly in the signalling socket code, so nothing there would shorten the text later. The reader is the right place to bound it, because it still knows which part is received data and which part is its own wording. A caller that trimmed the finished string would cut off the expectation and the position first.

I put the limit at 128 bytes for the repeated string, with the "..." mark counted inside it. The longest tag in the table, "incoming-connect", has 16 characters, so a misspelt tag or an ordinary wrong value stays far below the limit and is repeated whole. Counting the mark inside the limit also means that a 129-byte string does not produce a piece longer than itself.

Take a message whose "type" is 300 letters `a`. At present `unknown_variant` gives all 300 letters between the backticks and only then ", expected one of" with the list of tags. With the limit, the backticks hold 125 letters and "...", and the rest of the sentence is unchanged. A "type" of "helo" is under the limit, so it still gives "unknown variant `helo`" followed by the same list.

The cut must not split a character. JSON strings can hold multi-byte UTF-8, and a plain cut at byte 125 could leave half a sequence in text that goes to a user interface. Stepping back while the byte at the cut is a continuation byte solves that. With 124 letters `a` followed by a hundred `é`, byte 125 is the second byte of the first `é`, so the cut moves back to 124 and the text ends in 124 letters and the mark. The loop also stops at zero, so it stays within bounds even if a string held nothing but continuation bytes.

For `describe` I shorten the string before describing it, not the description afterwards. The description has a closing quote and probably escapes some characters, so cutting the finished text could lose the quote or split an escape. A small `JsonValue` holding the shortened string goes through the same `describe`, so the quoting stays consistent. If escapes are written, the description can exceed 128 bytes, but it remains bounded. Changing `describe` itself would be the other route, but it belongs to the JSON reader, which also serves the control messages of the data channel, and their error texts are not part of this.

Values of other kinds go to `describe` untouched. Arrays and objects are named only as "sequence" or "map", and numbers and booleans are short anyway. What is accepted or refused does not change either, because the shortening happens only while an error text is being built.

A test should pin an unknown "type" of exactly 128 bytes, repeated whole, and one of 129 bytes, cut to 125 bytes plus the mark. It should also cover the `é` case, and a bare string of 300 letters, whose error must still contain "expected internally tagged enum Msg". A long string given for a boolean or list field belongs there as well, since that error most likely comes from `invalid_type`. Existing expectations with short strings should hold without adjustment.

@@ -3,7 +3,8 @@
 // The "type" member is judged while the text is read, wherever it stands; the other members
 // are kept in order of appearance and the chosen kind takes its fields from them once the
 // object has ended. Errors about the text itself and about "type" carry the position; errors
-// about the fields do not.
+// about the fields do not. A received string is repeated in an error only up to a fixed length,
+// so that the part saying what was expected stays readable.
 #include <array>
 #include <span>
 
@@ -40,8 +41,32 @@
   std::vector<IceServer> ice_servers;
 };
 
+// The most bytes of a received string that an error text repeats, the mark of a cut included. Far
+// above the length of any tag, so a misspelt one is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+constexpr std::string_view kCutMark = "...";
+
+// The string itself when it is short enough, else its beginning followed by the mark.
+std::string shortened(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return std::string(s);
+  std::size_t cut = kMaxQuotedBytes - kCutMark.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}{}", s.substr(0, cut), kCutMark);
+}
+
+// As `detail::describe`, with a long string shortened. The string is cut before it is described,
+// so the closing quote is kept.
+std::string describe_shortened(const JsonValue& v) {
+  if (v.kind != Kind::String || v.string.size() <= kMaxQuotedBytes) return detail::describe(v);
+  JsonValue head;
+  head.kind = Kind::String;
+  head.string = shortened(v.string);
+  return detail::describe(head);
+}
+
 runtime::Error invalid_type(const JsonValue& v, std::string_view expected) {
-  return runtime::error(fmt::format("invalid type: {}, expected {}", detail::describe(v), expected));
+  return runtime::error(fmt::format("invalid type: {}, expected {}", describe_shortened(v), expected));
 }
 
 runtime::Error invalid_length(std::size_t found, std::string_view expected) {
@@ -288,7 +313,8 @@
     if (i) expected += ", ";
     expected += fmt::format("`{}`", detail::kMsgTags[i]);
   }
-  return fmt::format("unknown variant `{}`, expected {}", found, expected);
+  // The list of tags comes last, so an overlong `found` must not push it out of view.
+  return fmt::format("unknown variant `{}`, expected {}", shortened(found), expected);
 }
 
 // Reads the "type" value just parsed; errors carry the parser's position.
@@ -367,7 +393,8 @@
     // well-formed value, such as a number, gets the type error.
     auto v = p.parse_value(0);
     if (!v) return std::move(v).take_error();
-    return p.error(fmt::format("invalid type: {}, expected internally tagged enum Msg", detail::describe(*v)));
+    // A bare string can be as long as the whole text, hence the shortened form.
+    return p.error(fmt::format("invalid type: {}, expected internally tagged enum Msg", describe_shortened(*v)));
   }
   if (!fields) return std::move(fields).take_error();
   Msg m = build(*tag, *fields);
